The benchmark times parseLevel side by side with RapidJSON, but its peak memory report covers parseLevel alone. A figure in bytes per byte of text says little without a reference, so a reader cannot tell whether the level reader is frugal or wasteful.

For the integer level and the decimal level, please also report RapidJSON's peak memory while it reads the JSON text of the same level. Give it per byte of its own text and as a multiple of parseLevel's two peaks, on the heap and through the arena. The existing report lines and the timed benchmarks should stay as they are.

The comment at the top of the file promises two things: timings side by side with RapidJSON and simdjson, and the reader's peak memory per byte of text. The first is a comparison and the second is not. reportPeakMemory prints direct.peak and behind_arena.peak, both divided by text.size(), and both belong to parseLevel. Someone who reads a figure such as 1.50 there has nothing to hold it against.

RapidJSON is the natural reference, because it is already included here and it lets the caller choose its allocators. GenericDocument takes one allocator type for the values and one for the parse stack, and its memory pool takes a base allocator from which it draws its chunks. If both the pool's base and the stack use the same counting type, one PeakCounter sees the two together. That matters because the stack and the pool are both in use while the text is being read, so adding two separately measured peaks could overstate the real one.

simdjson stays out of this report. As far as I know, its DOM parser offers no allocator parameter, so counting its memory would mean replacing the global operator new for the whole program. That would also count allocations that have nothing to do with reading a level, and it would put extra work into the timed loops. The top comment therefore has to name parseLevel and RapidJSON explicitly, so that nobody expects a simdjson figure.

PeakCounter cannot be handed to RapidJSON directly, because the two interfaces differ. An Allocator in this program is a context pointer with a vtable, and it is told the length of a block on every remap and free. RapidJSON wants a class with Malloc, Realloc and a static Free that receives only the pointer. It also default-constructs such a class when it is given no instance. So I need an adapter that supplies both the missing length and the missing context.

For the length, the adapter writes the requested size in front of each block and returns the address just behind it. The space in front is one unit of the alignment of std::max_align_t, so the pointer that RapidJSON receives is aligned for any fundamental type, as it would be from malloc. A static_assert states that a size_t fits into that space. For the context, the adapter has a static pointer to the current PeakCounter. A static pointer is not elegant, but a static Free leaves little choice, and the report runs one measurement at a time.

I do not want the bookkeeping to inflate RapidJSON's figure. If the adapter went through counter.allocator(), the space in front of every block would be counted as well. Instead it allocates from counter->backing and passes only the requested length to add. The small allocator objects that RapidJSON creates with new are not counted, since they do not pass through the adapter. They are negligible beside a level of this size.

This makes the adapter a third place that subtracts from live, after PeakCounter::remap and PeakCounter::free. Today both of those write self->live -= len, and the warning that a wrong length can make the unsigned value wrap stands only in free. I prefer to give PeakCounter a drop function as the counterpart of add and to keep the warning there. The arithmetic is unchanged, so parseLevel's figures do not move.

Reallocation needs a decision, because the comparison is only fair if both readers follow the same counting rule. PeakCounter::remap adds the new length before it subtracts the old one, on the view that both blocks exist while the contents are copied. I could call the backing allocator's remap in the adapter, but processAllocator goes through realloc only where the alignment allows it, so a null result would need a fallback. Allocating the new block, copying the smaller of the two lengths and freeing the old block is simpler. It produces the same overlap in the count.

A small example confirms this. Suppose a lone block of 100 bytes grows to 200. Under PeakCounter::remap, live goes from 100 to 300 and then to 200, and peak is 300. In the adapter, Realloc(block, 100, 200) calls Malloc(200), which brings live and peak to 300, then copies 100 bytes and calls Free. Free reads 100 from in front of the old block, and live ends at 200. The two counts agree.

The edge cases follow from how RapidJSON uses such a class. Its stack starts without a block, so the first Realloc arrives with a null pointer and has to behave like Malloc. Free must accept null as well. A request for zero bytes returns null, and a Realloc to zero frees the block, which matches RapidJSON's own CrtAllocator. If the backing allocator refuses a larger block, Realloc returns null and leaves the old block intact and still counted, as remap does.

Lifetime is the other trap. The document returns its blocks in its destructor, and that goes through the static pointer. The document therefore lives in an inner scope, and the pointer is set back to null only after that scope has ended. The counter is declared outside the scope, so its peak is still available to return after live has fallen.

In the output, RapidJSON gets its own line after the existing one for each level. Its peak is divided by the length of the JSON text, because that is what it reads. The ZON and JSON texts are separate strings with their own lengths, so two per-byte figures with different denominators do not compare the readers directly. For that reason the line also gives RapidJSON's peak as a multiple of direct.peak and of behind_arena.peak, where the length of the text plays no part.

With made-up peaks, the effect looks like this. If direct.peak were 300000, behind_arena.peak 400000 and RapidJSON's peak 600000, the report today would show only the first two, each divided by the ZON length. With the new line it also shows 2.00 times parseLevel's peak on the heap and 1.50 times its peak through the arena. If RapidJSON rejected the text, its peak would come back as 0. The loop would then continue with the next level without printing a ratio, and the existing line would already have been printed.

The report is the program's own output, so I would check the adapter by its invariants. After the document's scope ends, live in the counter should be 0, which shows that every length read back in Free matches the one counted in Malloc. The 100 to 200 byte case should give a peak of 300, and Realloc from null should count only the new block. Finally, the existing line for each level should print the same figures as before, since drop does exactly the subtraction that remap and free do now.

@@ -1,12 +1,16 @@
 // parseLevel on a generated level of 10,000 platforms, side by side with RapidJSON and simdjson's
 // DOM reading the same content written as JSON, every number read as a float. Once with integer
-// coordinates and once with short decimals; also the reader's peak memory per byte of text.
+// coordinates and once with short decimals; also the peak memory per byte of text of parseLevel
+// and, for comparison, of RapidJSON.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/arena.h"
@@ -204,6 +208,11 @@
     live += len;
     if (live > peak) peak = live;
   }
+  // The length must be the one the block was last given, or live drifts and, being unsigned, can
+  // wrap.
+  void drop(size_t len) {
+    live -= len;
+  }
   static void* alloc(void* ctx, size_t len, Alignment alignment) {
     auto* self = static_cast<PeakCounter*>(ctx);
     void* block = self->backing.alloc(len, alignment);
@@ -218,16 +227,14 @@
       // Adding before subtracting records the overlap: growing a lone 100-byte block to 200 gives
       // a peak of 300, then leaves 200 live. On failure the old block stays counted.
       self->add(new_len);
-      self->live -= len;
+      self->drop(len);
     }
     return moved;
   }
   static void free(void* ctx, void* block, size_t len, Alignment alignment) {
     auto* self = static_cast<PeakCounter*>(ctx);
     self->backing.free(block, len, alignment);
-    // The length must be the one the block was last given, or live drifts and, being unsigned, can
-    // wrap.
-    self->live -= len;
+    self->drop(len);
   }
   // The handle points back at this counter, which must therefore stay in place and outlive every
   // block served through it.
@@ -236,6 +243,73 @@
     return Allocator{this, &vtable};
   }
 };
+
+// A PeakCounter behind the allocator interface of RapidJSON, which dictates the capitalised names.
+// RapidJSON creates such allocators itself and frees a block through a static function, without its
+// length. So the counter is shared by all of them, and each block has its length stored in front.
+struct CountedRapidHeap {
+  static constexpr bool kNeedFree = true;
+  // The space in front is one whole unit of alignment, so the block behind it is aligned as
+  // malloc's would be.
+  static constexpr Alignment kAlignment = alignmentOf<std::max_align_t>();
+  static constexpr size_t kHeader = alignmentBytes(kAlignment);
+  static_assert(kHeader >= sizeof(size_t), "the length fits in front of the block");
+
+  // Must be set before the first request and stay set until the last block is freed.
+  static inline PeakCounter* counter = nullptr;
+
+  void* Malloc(size_t len) {
+    if (len == 0) return nullptr;
+    void* base = counter->backing.alloc(kHeader + len, kAlignment);
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &len, sizeof(len));
+    // Only what RapidJSON asked for is counted; the header is this adapter's own.
+    counter->add(len);
+    return static_cast<char*>(base) + kHeader;
+  }
+  // Holds both blocks while it copies, so growth is counted as in PeakCounter::remap. The first
+  // request of a RapidJSON stack comes here with a null block.
+  void* Realloc(void* block, size_t len, size_t new_len) {
+    if (new_len == 0) {
+      Free(block);
+      return nullptr;
+    }
+    void* moved = Malloc(new_len);
+    if (moved != nullptr && block != nullptr) {
+      std::memcpy(moved, block, std::min(len, new_len));
+      Free(block);
+    }
+    return moved;
+  }
+  static void Free(void* block) {
+    if (block == nullptr) return;
+    void* base = static_cast<char*>(block) - kHeader;
+    size_t len = 0;
+    std::memcpy(&len, base, sizeof(len));
+    counter->backing.free(base, kHeader + len, kAlignment);
+    counter->drop(len);
+  }
+};
+
+// rapidjson::Document with both its memory pool and its parse stack on the counter.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedRapidHeap>,
+                               CountedRapidHeap>;
+
+// The most bytes RapidJSON holds at once while it reads the text, or 0 if it rejects the text.
+size_t rapidPeak(const std::string& text) {
+  PeakCounter counter{processAllocator()};
+  CountedRapidHeap::counter = &counter;
+  bool rejected = false;
+  {
+    // The document frees its blocks through the shared counter, so it has to go first.
+    CountedDocument document;
+    document.Parse(text.c_str(), text.size());
+    rejected = document.HasParseError();
+  }
+  CountedRapidHeap::counter = nullptr;
+  return rejected ? 0 : counter.peak;
+}
 
 void reportPeakMemory() {
   for (bool decimals : {false, true}) {
@@ -259,6 +333,18 @@
         decimals ? "decimal" : "integer", text.size(),
         static_cast<double>(direct.peak) / static_cast<double>(text.size()),
         static_cast<double>(behind_arena.peak) / static_cast<double>(text.size()));
+    const std::string& json = level(decimals).json;
+    const size_t rapid_peak = rapidPeak(json);
+    if (rapid_peak == 0) continue;
+    // The two texts differ in length, so the readers are compared by the ratio of their peaks
+    // rather than by their bytes per byte of text.
+    std::printf(
+        "%s level as JSON: %zu bytes of text; RapidJSON peak %.2f bytes per byte of text, "
+        "%.2f times parseLevel's on the heap, %.2f times its peak through the arena\n",
+        decimals ? "decimal" : "integer", json.size(),
+        static_cast<double>(rapid_peak) / static_cast<double>(json.size()),
+        static_cast<double>(rapid_peak) / static_cast<double>(direct.peak),
+        static_cast<double>(rapid_peak) / static_cast<double>(behind_arena.peak));
   }
 }
 
